When PlayOut falls behind, after a slow send or a late wake-up, it hands everything overdue in the current round to a single send. That send can be as large as the rest of the file, and progress is reported only once all of it is through, so callers who watch for a key frame learn of it late. If the clock has passed the end time by then, packets due after that end go out too. Catching up should happen in sends of limited size, with progress reported after each, and a late play-out should still end at the right packet.

The loop in PlayOut takes the next unsent position, waits until DueAt says that packet is due, and then asks PositionAt where the broadcast is at Clock::now(). Everything from at.packet up to that position goes out in one send. If the clock is already in another round, end becomes timeline.PacketCount(), so the rest of the current round goes out at once. While the loop keeps pace this is only a handful of packets, and the scheme works well.

The trouble starts when the loop is late, because nothing limits how much one send carries. Take a file of 20000 packets, with at = {0, 5000} and a clock that has reached packet 15000 of the same round. The present code sends 10000 packets, which at 188 bytes each is 1880000 bytes, in a single call. The sent callback then runs once, with {0, 15000}, after the whole of it has been accepted.

That matters because callers use the callback to find the moment when a key frame has gone out: they compare the reported position with the result of FirstWholeKeyFrame through SentPast. If the key frame ends at packet 5200, it leaves in the first small part of that big send, but the caller hears about it only after all 10000 packets. The slower the client, the later that moment appears, and a slow client is a likely reason for being behind in the first place.

The second fault concerns until. The check due >= until looks only at the first packet of the send, while the end of the send depends on the clock alone. Suppose at.packet is 100, until falls exactly when packet 120 is due, and the clock stands at packet 140. Packet 100 is due before until, so the loop continues and sends packets 100 to 139. The last 20 of them are due at or after until, so a late play-out carries more of the file than a punctual one. One caller plays for a fixed time before it moves on to something else, so for it the cut-off point depends on scheduling luck.

Both faults come from the same decision, namely how far one send reaches, so I want that decision in one place. A helper, PiecePackets, counts the packets from at onwards that belong in the send. It stops at the first packet that is due after now or that is due at or after until, at the end of the round, or at a fixed maximum called kLargestPiece. It starts counting at one, which keeps the present guarantee that each send moves the loop on.

I considered keeping PositionAt in the loop and passing it the earlier of now and until. That is shorter, but PositionAt returns the first packet due later than the given moment, so a packet due exactly at until would still be included, although the check at the top of the loop treats it as outside. It also converts the clock time into seconds, whereas the check converts a packet into a clock time, so rounding could make the two disagree at the boundary. Using DueAt for every packet in the helper gives both places the same comparison. The cost is at most 349 small calculations per send, which is negligible.

For the maximum I choose 350 packets, or 65800 bytes. That is close to the 64 KB block that SendGarbage already sends, and small enough for the reports to be useful. It is also a multiple of seven, the number of transport stream packets that a UDP datagram commonly carries. One of the callers broadcasts over UDP, and its sink probably cuts what it gets into datagrams of that kind, so a full piece should not leave a short one at its end.

The loop needs no separate catch-up mode. After a full piece the next packet is already due, so sink.waitUntil gets a moment in the past and should return at once, unless the server is stopping. The next piece follows without a pause until the backlog is gone. As a side benefit, the stop is asked about between pieces. In the first example the reports become {0, 5350}, {0, 5700} and so on, and the key frame ending at packet 5200 is known after the first 65800 bytes. In the second example the helper counts 20 packets, 100 to 119; the loop then finds packet 120 due at until and returns what sink.waitUntil(until) gives.

The end of the file needs care, since a send still cannot run past it. With at = {0, 19000} in the same file and the clock in round 1, the pieces hold 350, 350 and 300 packets, and the last one is reported as {1, 0}. Both PositionAt and the loop turn the place behind the last packet into packet 0 of the next round, each with its own expression. I move that rule into a helper called Advance and let both use it. PositionAt keeps its results: it advances from packet 0 of the round by the index that FirstDueAfter returns.

One caller passes Clock::time_point::max() as until, so I must not do arithmetic on that value. The helper only compares against it, and no real packet reaches it, so an endless play-out behaves as if there were no end. Overdue packets that are due before until still go out even when the clock has passed until, as they do today; what changes is that later ones no longer travel with them.

Callers will notice more and smaller sends while a play-out catches up, and more calls to sent. The byte sequence stays the same apart from the packets at or after until. The sinks already receive a varying number of whole packets per call, so they should cope, but it still has to be checked that none of them counts calls. The comment at the top says that PlayOut alternates between DueAt and PositionAt, which stops being true, so it has to describe the new behaviour.

A test can drive this through PlayOutSink without a socket, using a sink that records lengths and a fileStart far enough in the past to create a backlog. It should pin down that no length exceeds 65800 bytes, that the pieces joined together match the file across a round boundary, and that each report equals the packets sent so far. A second case should place until in the past and check that the last packet sent is the last one due before it, and that PlayOut returns true.

@@ -2,8 +2,12 @@
  * Plays a transport stream file round after round at the pace of its timeline, as a live
  * broadcast. A position is a round and a packet in it; DueAt turns one into a clock time and
  * PositionAt goes the other way. Both count from the same file start, so clients that share it are
- * at the same point of the broadcast whenever they join. PlayOut alternates between the two and
- * reports its progress, which SentPast can compare with the target from FirstWholeKeyFrame.
+ * at the same point of the broadcast whenever they join.
+ *
+ * PlayOut waits until its next packet is due and sends it together with the others due by then.
+ * When a slow client or a late wake-up puts it behind, it catches up in pieces of limited size. It
+ * reports its progress after each piece, which SentPast can compare with the target from
+ * FirstWholeKeyFrame. However late it runs, it sends no packet that is due at its end or after.
  */
 #include "support/streaming/PlayOut.h"
 
@@ -17,8 +21,20 @@
 
 using Seconds = std::chrono::duration<double>;
 
+// The most packets in one send of a play-out: about 64 KB, and a multiple of the seven packets
+// that a UDP datagram commonly carries, so that a full piece need not end in a short datagram.
+constexpr int kLargestPiece = 50 * 7;
+
 constexpr int kGarbageBlock = 64 * 1024;
 constexpr auto kGarbageInterval = std::chrono::milliseconds(16);  // about 4 MB/s
+
+// The position `count` packets after `at`, at most up to the end of its round. The place behind
+// the last packet of a round is packet 0 of the next one.
+PlayPosition Advance(const TsTimeline& timeline, PlayPosition at, int count) {
+  const int packet = at.packet + count;
+  if (packet == timeline.PacketCount()) return {at.round + 1, 0};
+  return {at.round, packet};
+}
 
 // With a file of 10 seconds, a packet due at 1.5 in round 2 is due 21.5 seconds after the file
 // start.
@@ -26,6 +42,20 @@
   const Seconds offset(static_cast<double>(at.round) * timeline.Duration() +
                        timeline.Due(at.packet));
   return fileStart + std::chrono::duration_cast<Clock::duration>(offset);
+}
+
+// How many packets from `at` on go out in one send at `now`: those due by then and before `until`,
+// but no more than kLargestPiece and none of the next round, since a single send cannot run past
+// the file's end. The packet at `at` always counts, so that each send moves the play-out on.
+int PiecePackets(const TsTimeline& timeline, Clock::time_point fileStart, PlayPosition at,
+                 Clock::time_point now, Clock::time_point until) {
+  const int most = std::min(kLargestPiece, timeline.PacketCount() - at.packet);
+  int count = 1;
+  for (; count < most; ++count) {
+    const auto due = DueAt(timeline, fileStart, {at.round, at.packet + count});
+    if (due > now || due >= until) break;
+  }
+  return count;
 }
 
 QByteArray GarbageBlock() {
@@ -56,11 +86,9 @@
   // 3.5 seconds; when no packet is left after that offset, the position moves to packet 0 of the
   // next round. The duration must be above zero.
   const double elapsed = std::max(0.0, Seconds(now - fileStart).count());
-  PlayPosition at;
-  at.round = static_cast<long long>(std::floor(elapsed / timeline.Duration()));
-  at.packet = timeline.FirstDueAfter(elapsed - static_cast<double>(at.round) * timeline.Duration());
-  if (at.packet == timeline.PacketCount()) at = {at.round + 1, 0};
-  return at;
+  const auto round = static_cast<long long>(std::floor(elapsed / timeline.Duration()));
+  const double intoRound = elapsed - static_cast<double>(round) * timeline.Duration();
+  return Advance(timeline, {round, 0}, timeline.FirstDueAfter(intoRound));
 }
 
 bool PlayOut(Connection& connection, const TsTimeline& timeline, Clock::time_point fileStart,
@@ -78,17 +106,13 @@
     // True means that `until` was reached; a stop or a failed send returns false.
     if (due >= until) return sink.waitUntil(until);
     if (!sink.waitUntil(due)) return false;
-    // Everything due by now goes out in one piece.
-    const PlayPosition next = PositionAt(timeline, fileStart, Clock::now());
     // At packet 100 with the clock at packet 140 of the same round, packets 100 to 139 go out
-    // together. At least one is sent, so the loop moves on. If the clock is in a later round, only
-    // the rest of this one goes, since a single send cannot run past the file's end.
-    const int end =
-        next.round == at.round ? std::max(next.packet, at.packet + 1) : timeline.PacketCount();
-    const size_t length = static_cast<size_t>(end - at.packet) * TsTimeline::kPacketSize;
+    // together, or 100 to 119 when `until` is the moment packet 120 is due. When more is overdue
+    // than one piece holds, the next packet is due already, so the next piece follows at once.
+    const int count = PiecePackets(timeline, fileStart, at, Clock::now(), until);
+    const size_t length = static_cast<size_t>(count) * TsTimeline::kPacketSize;
     if (!sink.send(timeline.Packet(at.packet), length)) return false;
-    at =
-        end == timeline.PacketCount() ? PlayPosition{at.round + 1, 0} : PlayPosition{at.round, end};
+    at = Advance(timeline, at, count);
     // The reported position is the first packet not yet sent.
     if (sent) sent(at);
   }
